When the in-play tests of the game screen cannot set up the level they need, the output hides the cause. A ball with too few kinds ends the test with a bare container exception. A missing object, or a spawn or merge that never starts, lets the test carry on and click buttons on a level in the wrong state, so misleading failures follow the real one. A failed set-up should end the test at that point and say what was missing: the kind, the pick, or the state that was not reached. What the tests check on a correct level must stay as it is.

The set-up helpers `Pick` and `Reach` report trouble in three different ways today. `Pick` uses `ADD_FAILURE`, which marks the test failed and returns normally. `Reach` uses `ASSERT_TRUE`, which returns from `Reach` but not from the test that called it. The ball lookups use `at()`, in `Reach` on `KindsOnBall().at(0)` and in the lock table test on `kinds.at(i)`, and these throw when the ball holds too few kinds. None of the three both stops the test and explains why.

The exception is the least helpful of them. `at()` knows only an index and a size, so its text mentions neither the ball nor the tray. It also unwinds the test body before GoogleTest catches it, so a `SCOPED_TRACE` in that body is already gone when the failure is reported, and the table row that was running is lost. An ordinary assertion made inside the loop keeps that trace, so I want the size checked by an assertion before any element is read.

The other two ways fail in the opposite direction, because they let too much run. Both callers of `Reach(c.state)` go straight on to `linkCalls.clear()` and then to a click or a tap. If the wanted state was not reached, the screen may well answer correctly for the state it is really in, and the later expectations then blame the booster or pause button. The comment at the top of `Reach` even admits that the caller's later checks still run and may fail as well.

GoogleTest already has the tool for this. If `Pick` fails fatally with `FAIL()`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the failure travels from `Pick` through `Reach` to the test body, and every level returns at once. The macro looks only at fatal failures raised by the wrapped statement, which suits these loops better than asking `HasFatalFailure()` about the whole test so far. Returning a bool from the helpers would also work, but each caller would then have to remember to test it, and the reason would have to be repeated or lost.

Take the lock table row with six kinds in the tray, and suppose the ball holds the four kinds 3, 8, 1 and 5. At present the loop picks all four and then `kinds.at(4)` throws. With `ASSERT_GE(kinds.size(), 6u)` ahead of the loop, the test stops before the first pick, prints 4 against 6, and says that there are too few kinds to fill six slots. Once that check has passed, plain indexing up to 5 is safe.

Now take the `Merging` state with a first kind that has only two objects on the ball. Today the third `Pick` records its failure and `Reach` goes on to `ASSERT_TRUE(Level().IsPauseDisabled())`, which probably fails too, and then the test presses its button anyway. Afterwards the third pick fails fatally, a trace names it as pick 3 of the triple, and the test ends there. The message from `Pick` also gives the number of objects in the tray and of kinds left on the ball, which tells an empty ball apart from a kind that has run out. An entirely empty ball is caught earlier, by `ASSERT_FALSE(kinds.empty())`.

There is a price: a broken set-up now ends the whole table, so later rows do not run. I accept that, because a level that cannot be put into its state in one row will probably give trouble in the next, and the first failure is the one worth reading. `ASSERT_NO_FATAL_FAILURE` also adds a short line of its own at each level, which points at the call and does no harm.

On a correct level nothing should differ. The same kinds are picked in the same order, no extra frames pass between reaching a state and the click, which matters for a merge that lasts 0.2 s, and the conditions already asserted in `Reach` keep their meaning and only gain messages. The comments in `Reach` about the caller carrying on and about `at()` throwing become false, as does the one in `Pick` about not stopping the test, so they have to be rewritten too. I see no need for a separate test of these helpers, since the tables already exercise them.

@@ -122,8 +122,10 @@
                 return;
             }
         }
-        // Marks the test failed but does not stop it.
-        ADD_FAILURE() << "no object of kind " << kind << " on the ball";
+        // Fatal, so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE ends with it instead of
+        // going on with a tray it could not fill.
+        FAIL() << "no object of kind " << kind << " on the ball; the tray holds " << Level().HoldObjects().size()
+               << " objects and the ball " << KindsOnBall().size() << " kinds";
     }
 
     enum class LevelState { Settled, Spawning, Merging, HintFlying };
@@ -131,8 +133,9 @@
     // tapped in (pause is barred until it has merged, 0.2 s), or a Hint just used (touch
     // is locked until its triple merges).
     void Reach(LevelState state) {
-        // A failed ASSERT leaves Reach but not the test that called it, so the caller's later
-        // checks still run and may fail as well.
+        // A failed ASSERT by itself leaves only Reach. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so they end there too and press no button on a level that is
+        // not in the wanted state.
         switch (state) {
             case LevelState::Settled: break;
             case LevelState::Spawning:
@@ -140,14 +143,20 @@
                 // Two frames are enough for the spawn to be under way and too few for it to
                 // finish.
                 Frames(2);
-                ASSERT_TRUE(Level().IsSpawning());
+                ASSERT_TRUE(Level().IsSpawning()) << "no spawn is running two frames after the level was started";
                 break;
             case LevelState::Merging: {
                 // The same kind is picked three times, so the ball must hold at least three of it;
-                // at() throws if the ball is empty.
-                const int kind = KindsOnBall().at(0);
-                for (int i = 0; i < 3; ++i) Pick(kind);
-                ASSERT_TRUE(Level().IsPauseDisabled());
+                // the trace tells which pick found none left.
+                const std::vector<int> kinds = KindsOnBall();
+                ASSERT_FALSE(kinds.empty()) << "the ball is empty, so no triple can be picked";
+                const int kind = kinds.front();
+                for (int i = 0; i < 3; ++i) {
+                    SCOPED_TRACE("pick " + std::to_string(i + 1) + " of the triple");
+                    ASSERT_NO_FATAL_FAILURE(Pick(kind));
+                }
+                ASSERT_TRUE(Level().IsPauseDisabled())
+                    << "three objects of kind " << kind << " were picked, but no merge is pending";
                 break;
             }
             case LevelState::HintFlying:
@@ -195,7 +204,10 @@
             // more. The Hint button is then unlocked but not interactable; Freeze does not depend
             // on the tray.
             const std::vector<int> kinds = KindsOnBall();
-            for (size_t i = 0; i < 6; ++i) Pick(kinds.at(i));
+            ASSERT_GE(kinds.size(), 6u) << "too few kinds on the ball to fill six slots of the tray";
+            for (size_t i = 0; i < 6; ++i) {
+                ASSERT_NO_FATAL_FAILURE(Pick(kinds[i]));
+            }
         }
         Game().UpdateBoosterUI();
         StateGame& g = Game();
@@ -278,8 +290,9 @@
         // The buttons as the game screen shows them for that level and stock.
         Game().UpdateBoosterUI();
         // Reached last, with the click right after it, because a state such as Merging lasts only
-        // 0.2 s.
-        Reach(c.state);
+        // 0.2 s. A state that is not reached ends the test, since the click would then be judged
+        // against the wrong row.
+        ASSERT_NO_FATAL_FAILURE(Reach(c.state));
         linkCalls.clear();
 
         if (c.hint) {
@@ -322,8 +335,9 @@
         SCOPED_TRACE(c.state == S::Spawning ? "spawning" : c.state == S::Merging ? "barred by a merge" : "settled");
         Play(5);
         // Both refused states are brief, so the tap follows at once; by the time the results are
-        // read half a second later they may be over.
-        Reach(c.state);
+        // read half a second later they may be over. Without the wanted state there is nothing to
+        // refuse, so the test ends before the tap.
+        ASSERT_NO_FATAL_FAILURE(Reach(c.state));
         linkCalls.clear();
         Tap("Game/ButtonPause");
         Seconds(0.5f);
